Reading an ".ods" keeps the text of booleans, dates and formula errors but loses what they stand for. TRUE, 2024-03-05 and a formula's #DIV/0! all land in the workbook as plain text, although the workbook can record that a cell is a boolean, a date or an error. A later save then has no way to tell such cells from typed words.

Please have the reader record the type of booleans, of dates and of the standard error codes that formulas give as results. The texts themselves must stay as they are, and a date that does not exist must remain plain text.

The import sheet receives typed values from the filter and flattens them. set_bool gets a bool and passes the word TRUE or FALSE to SetText. set_date_time gets year, month, day and time as numbers and passes the result of IsoDateTime to SetText. SetText then calls FSheet.WriteText with three arguments, so the knowledge that the filter handed over is gone as soon as the cell is written.

The workbook is able to keep that knowledge. WriteText takes a fourth parameter of type TValueType, whose default is vtPlain, and the enumeration has vtDate, vtBoolean and vtError among its values. The type exists so that a save can write a value back as the file gave it. Because this reader leaves the default in place, a date from an ".ods" looks to the writers exactly like a text that somebody typed.

The smallest sound solution is to let SetText carry the type. I give it a last parameter AType with the default vtPlain and hand it on to WriteText. Callers that write ordinary text need no change, and every text still passes through Check first, so the position test and the budget work as before. Calling WriteText directly from set_bool and set_date_time would repeat the Check call in each of them, and a later writer could easily forget it.

For booleans the type is certain, since the filter calls a function of its own for them. set_bool passes vtBoolean, and I take the word from BooleanText, which gives TRUE and FALSE for every spreadsheet reader. The text in the cell is therefore the same as today. The array overload of set_result_bool already forwards to set_bool, so the cells of an array formula get the boolean type without a change to that overload.

Dates need more care. set_date_time receives plain numbers, and nothing in its signature promises that they form a date. A damaged file could probably deliver month 13, or zeros where the text could not be split. Marking such a text as vtDate would claim something false, and a writer that trusts the type might then produce an invalid value. So the type depends on a test of the numbers, while the text is written in either case.

That test is IsCalendarDateTime. It first bounds the year to 1 through 9999, the month to 1 through 12 and the day to 1 through 31, and then asks std::chrono::year_month_day whether the combination exists. The bounds come first because the chrono types take small unsigned values, and a negative int or a very large one should not reach them. Leap years are left to the library, so I need no table of month lengths here.

The time of day belongs to the same test. Hours must lie between 0 and 23, minutes between 0 and 59, and seconds must be at least 0 and below 60. A NaN in ASecond fails both comparisons of the seconds, so it also leads to plain text. I keep one type for dates with and without a time, because the workbook treats "2024-02-29T14:30:00" as a date just like "2024-02-29".

Take 5 March 2024, 14:30:00. Today set_date_time writes the text "2024-03-05T14:30:00" with the type vtPlain. With the change the text is identical and the type is vtDate. Now take the numbers 2024, 13 and 5 at midnight. Today the cell holds "2024-13-05" as plain text, and it still does afterwards, because month 13 fails the bounds. The same holds for 29 February 2023, which passes the bounds but is rejected by ok().

Formula results go a second way, because they wait in fields until commit. set_result_bool currently calls set_result_string with the word, which makes a boolean result indistinguishable from a text result. I add the field FResultType beside FResultText, and both setters of a text fill it. commit hands it to SetText together with the text. A formula that returns the string "TRUE" stays plain text, since only set_result_bool sets vtBoolean.

Errors have no setter among these result functions: there is one each for a string, a number, a boolean and an empty result. An error therefore most likely arrives through set_result_string as its code. ResultTextType compares the whole text with the seven standard codes, from "#NULL!" to "#N/A", and returns vtError on a match. For a cached "#DIV/0!" the cell holds that text as vtPlain today and as vtError with the change. A longer text such as "#N/A in row 3" matches no code and stays plain.

I apply this comparison to formula results only. A text cell containing "#N/A" may well be something a person typed, for instance in a legend, and there the file says it is a text. In a formula result the same code is almost always a real error. A formula can return the literal string "#N/A", and it will then be taken for an error. I accept that, because the displayed text is unaffected and the case is rare.

The pending state stays safe without extra work in the reset. FResultType is read only when FResultKind is ckText, and each function that sets this kind also sets the type. If set_result_value follows set_result_bool for the same formula, the kind becomes ckNumber and commit takes the branch with set_value, which does not look at the type. An empty result still writes nothing. I put a short comment at the field so that this rule is not broken by a later setter.

Two neighbours deserve a check. WriteCell copies a cell together with its value type, so a cell that is repeated through it should keep the date or boolean type. Whatever step works on the sheets after the filter has finished probably copies whole cells too, but I still have to check that it does not rewrite them as plain text. The type would then be lost again for exactly those cells, although nothing in this class would be wrong.

Tests should pin down both text and type. A boolean cell and a boolean formula result should give "TRUE" with vtBoolean, while a string result "TRUE" should give vtPlain. Dates need one case at midnight, one with a time, 29 February in a leap year and in a common year, and month 13. For errors I want "#DIV/0!" as the result of a single formula and of an array formula, and the same characters in an ordinary text cell, which must remain plain.

@@ -10,7 +10,10 @@
 
 #include "ZipArchive.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -175,6 +178,35 @@
     std::size_t commit_cell_style() override { return 0; }
 };
 
+// Whether the numbers name a day of the calendar, with a year that ISO text writes in four digits,
+// and a time of that day. The filter hands over bare numbers, which a damaged file may fill with
+// anything: month 13, 29 February of a common year, or zeros throughout.
+bool IsCalendarDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, double ASecond)
+{
+    // The bounds come before the conversions below, whose types hold small unsigned numbers only.
+    if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > 31)
+        return false;
+    const std::chrono::year_month_day Date(std::chrono::year(AYear),
+                                           std::chrono::month(static_cast<unsigned>(AMonth)),
+                                           std::chrono::day(static_cast<unsigned>(ADay)));
+    // A NaN for the seconds fails the comparisons and so makes no time.
+    return Date.ok() && AHour >= 0 && AHour <= 23 && AMinute >= 0 && AMinute <= 59 && ASecond >= 0 && ASecond < 60;
+}
+
+// The codes by which spreadsheets show that a formula failed.
+constexpr std::string_view CFormulaErrors[] = {
+    "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A",
+};
+
+// What the cached text of a formula stands for. The import interface has no call for an error, so
+// one comes as a text that is its code and nothing else. Only for results of formulas: in a plain
+// text cell the same characters are what somebody typed.
+TValueType ResultTextType(std::string_view AText)
+{
+    const auto End = std::end(CFormulaErrors);
+    return std::find(std::begin(CFormulaErrors), End, AText) != End ? vtError : vtPlain;
+}
+
 // One sheet of the workbook as the filters see it. Every position is checked: the filters do
 // not keep cells inside get_sheet_size.
 class TImportSheet : public ss::iface::import_sheet, ss::iface::import_formula, ss::iface::import_array_formula
@@ -222,16 +254,19 @@
         FSheet.WriteNumber(ARow, ACol, AValue);
     }
     // Truth values are stored as the words TRUE and FALSE, the same ones that set_result_bool uses
-    // for formulas.
+    // for formulas. The type tells them from a text of the same letters.
     void set_bool(ss::row_t ARow, ss::col_t ACol, bool AValue) override
     {
-        SetText(ARow, ACol, AValue ? "TRUE" : "FALSE");
-    }
-    // The date goes in as ISO text; at midnight exactly, IsoDateTime leaves the time out.
+        SetText(ARow, ACol, BooleanText(AValue), vtBoolean);
+    }
+    // The date goes in as ISO text; at midnight exactly, IsoDateTime leaves the time out. With or
+    // without a time it is typed as a date, but numbers that make no date, such as month 13, leave
+    // a plain text.
     void set_date_time(ss::row_t ARow, ss::col_t ACol, int AYear, int AMonth, int ADay, int AHour, int AMinute,
                        double ASecond) override
     {
-        SetText(ARow, ACol, IsoDateTime(AYear, AMonth, ADay, AHour, AMinute, ASecond));
+        const TValueType Type = IsCalendarDateTime(AYear, AMonth, ADay, AHour, AMinute, ASecond) ? vtDate : vtPlain;
+        SetText(ARow, ACol, IsoDateTime(AYear, AMonth, ADay, AHour, AMinute, ASecond), Type);
     }
     void set_format(ss::row_t, ss::col_t, std::size_t) override {}
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, std::size_t) override {}
@@ -267,23 +302,31 @@
     {
         FResultKind = ckText;
         FResultText = AValue;
+        FResultType = ResultTextType(AValue);
     }
     void set_result_value(double AValue) override
     {
         FResultKind = ckNumber;
         FResultValue = AValue;
     }
-    void set_result_bool(bool AValue) override { set_result_string(AValue ? "TRUE" : "FALSE"); }
+    // Not by way of set_result_string, which would take the word for a text: a formula may also
+    // give the text "TRUE".
+    void set_result_bool(bool AValue) override
+    {
+        FResultKind = ckText;
+        FResultText = BooleanText(AValue);
+        FResultType = vtBoolean;
+    }
     void set_result_empty() override { FResultKind = ckEmpty; }
-    // Writes the pending result through the same checked paths as plain cells. A result that is
-    // empty or was never set writes nothing. The reset then keeps this result from reaching the
-    // next formula.
+    // Writes the pending result through the same checked paths as plain cells, a text with its
+    // type. A result that is empty or was never set writes nothing. The reset then keeps this
+    // result from reaching the next formula.
     void commit() override
     {
         if (FResultKind == ckNumber)
             set_value(FFormulaRow, FFormulaCol, FResultValue);
         else if (FResultKind == ckText)
-            SetText(FFormulaRow, FFormulaCol, FResultText);
+            SetText(FFormulaRow, FFormulaCol, FResultText, FResultType);
         ResetFormula();
     }
 
@@ -293,7 +336,7 @@
     // set_position nor commit, and leave the pending single formula alone.
     void set_result_string(ss::row_t ARow, ss::col_t ACol, std::string_view AValue) override
     {
-        SetText(ARow, ACol, AValue);
+        SetText(ARow, ACol, AValue, ResultTextType(AValue));
     }
     void set_result_value(ss::row_t ARow, ss::col_t ACol, double AValue) override { set_value(ARow, ACol, AValue); }
     void set_result_bool(ss::row_t ARow, ss::col_t ACol, bool AValue) override { set_bool(ARow, ACol, AValue); }
@@ -310,10 +353,11 @@
                                       {std::int64_t(ARow) + 1, std::int64_t(ACol) + 1}));
         FBudget.Spend();
     }
-    void SetText(ss::row_t ARow, ss::col_t ACol, std::string_view AText)
+    // AType is what the text stands for, plain unless the caller knows more.
+    void SetText(ss::row_t ARow, ss::col_t ACol, std::string_view AText, TValueType AType = vtPlain)
     {
         Check(ARow, ACol);
-        FSheet.WriteText(ARow, ACol, std::string(AText));
+        FSheet.WriteText(ARow, ACol, std::string(AText), AType);
     }
     // Position -1 is one that Check refuses, so a result committed without set_position throws
     // instead of landing in a wrong cell. FResultValue may keep its old number: it is read only
@@ -332,6 +376,9 @@
     ss::col_t FFormulaCol = -1;
     TCellKind FResultKind = ckEmpty;
     std::string FResultText;
+    // What FResultText stands for. Read only when the kind is ckText, so whatever sets that kind
+    // has to set the type as well.
+    TValueType FResultType = vtPlain;
     double FResultValue = 0;
 };
 
